When one of the picture tests that compare a whole area fails, it prints only the largest or mean difference and at most a name. Nobody can tell which pixel is wrong, or what colour stands there, without writing extra code. A failed area comparison should name the position of its worst pixel, the colour found and the colour expected. The click zone test should likewise name the darkest pixel it found. That test can also pass when the panel picture does not load at all, and it must fail then. The existing tolerances stay as they are.

Four of the tests walk over a rectangle of a picture and measure how far each pixel is from the colour that belongs there. The knob test keeps a largest distance and a sum, the widget test and the splash test keep only the largest, and the screen test keeps only the sum. In all four the coordinates exist inside the loop and are gone once the expectation is evaluated, so a failure carries a number and, at best, the name of the knob picture or the component.

That is little to go on with generated pictures. Suppose the panel pixel at (430, 120), under UpDown1, is RGB(150, 208, 210) instead of the plain panel colour RGB(206, 208, 210). Today the widget test reports that 56 is not within 6 and prints UpDown1. Whether this is a stray mark, a shifted label or a wrong background has to be found by hand, although the loop has just held the answer.

The root of it is that the same scan is written out four times, each copy keeping only the figure its own expectation needs. Adding position tracking to each copy would mean four more sets of variables and four more ways of formatting them. I prefer to write the scan once, as Compare, which takes the picture, the rectangle and a callable giving the expected colour at a position. The four tests then differ only in what they really differ in, namely the picture, the rectangle, the expected colour and the bound.

Compare returns a Deviation holding the largest distance, the mean distance and a ready text about the worst pixel. I build the text only when a pixel exceeds the largest distance so far. That distance lies between 0 and 255, so the text is built at most 255 times per area and the cost does not matter. With a strict comparison the first pixel to reach the largest distance, row by row, is the one named, which keeps the message the same from run to run.

For the example above the widget test still fails with 56 against 6, but the message now continues with "worst pixel (430, 120) RGB(150, 208, 210), expected RGB(206, 208, 210)". The colours are formatted with Describe, which the picture test helpers already offer, so these messages use the existing colour notation. A small function, PixelText, puts the coordinates in front and serves the zone test as well.

All positions passed to the callable are positions in the picture under test. For the knobs this means panel coordinates, and the lambda subtracts knob.Picture.Left and knob.Picture.Top to reach the design picture. Design pixel (10, 20) of the Ya knob, whose picture stands at (424, 240), is therefore reported as (434, 260). I think that is the more useful choice, because the panel is the picture one opens to look for the fault, and the design picture is named in the same message.

The set of compared pixels must not change. The knob loop runs over the width and height of the design picture, which the assertion just before it fixes to KnobPictureWidth by KnobPictureHeight, and the layout gives knob.Picture the same size. For the screen I build the rectangle from the paint box corner plus GraphMargin and from the size of the face, which is the mapping panelAt already performs. panelAt itself stays, since the graticule checks after the scan still use it.

The splash band needs the most care, because its loops start 2 pixels in from the top and left edges of the band and run to the picture's edges. The rectangle therefore starts at those same two values, and its width and height are the band's minus 2, so that Right() and Bottom() land on IntroWidth and IntroHeight. The blue formula keeps its order of multiplication and division. In row 180 it gives 150 + 14400 / 199 = 222, so a pixel of RGB(20, 0, 222) there is still 20 off and still over the bound of 8.

The means stay exact too. The sum is still collected in a long, and it is divided as a double by the integer area, as in the knob and screen tests today. The bounds of 24 and 1.5 for the knobs, 6 for the widgets, 3.0 for the screen and 8 for the splash band are untouched, so pictures that satisfy these comparisons now go on satisfying them. Distance has an overload for two QRgb values that computes the same largest channel difference, so turning the expected colours into QRgb alters no result.

The click zone test is a different kind of scan. It looks for the darkest pixel and, for zones on a knob, skips everything near the dial centre. Forcing it into Compare would need a mask and an inverted meaning of distance, which would spoil a simple helper. I leave its loop in place and only remember the text of the darkest pixel alongside its value.

That test also has a real hole. Panel() gives a null image when reading or decoding fails, and nothing in the zone test looks at the size before the pixels are read. Qt documents the result of QImage::pixel at an invalid position as undefined. As far as I know the implementation prints a warning and returns the fixed value 12345, which is a red of 0, a green of 48 and a blue of 57. Luminance makes that (0 + 48 + 57) / 3 = 35, which is below 90, so each zone seems to carry its mark on a panel that does not exist.

Asserting the panel's size before the zones are visited closes this. It is an ASSERT rather than an EXPECT because nothing after it means anything without the picture. The same assertion already holds in the knob test for the same picture, so it cannot fail on a panel that passes there. The area comparisons do not share the hole in the same way: with that fixed value a missing panel is 206 away from the plain colour under a widget, far more than 6.

One corner in the zone test concerns the text when no pixel is darker than the starting value of 255, either because the zone is pure white or because each of its pixels is skipped. No position has been recorded then, so the text starts as "none below 255" instead of pointing at an arbitrary corner. The test fails in that case exactly as it does today.

The new messages only appear when something breaks, so a normal run does not exercise their wording. To check them I would temporarily lower one bound, say the widget bound of 6, or misspell the panel's resource name for the zone test, and read what comes out. Beyond that, the existing cases pin the behaviour down, because the four area comparisons now all run through the shared scan with their old bounds.

@@ -24,6 +24,41 @@
     // null image if reading or decoding fails.
     static QImage Panel() { return LoadJpeg(Resource(PanelPicture)); }
 };
+
+// One pixel for a failure message; for example, "(12, 150) RGB(40, 42, 46)".
+std::string PixelText(int x, int y, QRgb pixel) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + Describe(pixel);
+}
+
+// How far an area of a picture is from the colours expected there.
+struct Deviation {
+    int Worst = 0;                       // largest `Distance` of one pixel
+    double Mean = 0;                     // `Distance` averaged over the area
+    std::string Report = "no pixel off"; // the first pixel at `Worst`, for a failure message
+};
+
+// Compares every pixel of `area` with the QRgb that `expectedAt(x, y)` gives for it. Positions are
+// those of `image`, in the callable and in the report; `area` must lie inside the image.
+template <typename ExpectedAt>
+Deviation Compare(const QImage& image, const Rect& area, ExpectedAt expectedAt) {
+    Deviation result;
+    long total = 0;
+    for (int y = area.Top; y < area.Bottom(); ++y) {
+        for (int x = area.Left; x < area.Right(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            const QRgb expected = expectedAt(x, y);
+            const int distance = Distance(found, expected);
+            if (distance > result.Worst) {
+                result.Worst = distance;
+                result.Report = "worst pixel " + PixelText(x, y, found) + ", expected " +
+                                Describe(expected);
+            }
+            total += distance;
+        }
+    }
+    result.Mean = static_cast<double>(total) / (area.Width * area.Height);
+    return result;
+}
 
 // Plain mean of the three channels, truncated, from 0 to 255; for example, (30, 61, 90) gives 181
 // / 3 = 60.
@@ -99,23 +134,15 @@
     for (const KnobLayout& knob : Knobs) {
         const QImage design = LoadJpeg(Resource(knob.DesignPicture));
         ASSERT_EQ(design.size(), QSize(KnobPictureWidth, KnobPictureHeight));
-        int worst = 0;
-        long total = 0;
-        for (int y = 0; y < design.height(); ++y) {
-            for (int x = 0; x < design.width(); ++x) {
-                // Design pixel (x, y) is compared with the panel pixel shifted by the knob
-                // picture's top-left corner in the window.
-                const int d = Distance(panel.pixel(knob.Picture.Left + x, knob.Picture.Top + y),
-                                       design.pixel(x, y));
-                worst = std::max(worst, d);
-                total += d;
-            }
-        }
+        // Each panel pixel is compared with the design pixel found by taking off the knob
+        // picture's top-left corner in the window.
+        const Deviation found = Compare(panel, knob.Picture, [&](int x, int y) {
+            return design.pixel(x - knob.Picture.Left, y - knob.Picture.Top);
+        });
         // Two bounds: no channel may be more than 24 off anywhere, and the mean distance per pixel
         // may be at most 1.5. Scattered JPEG errors pass; a shifted or different picture does not.
-        EXPECT_LE(worst, 24) << knob.DesignPicture;
-        EXPECT_LE(static_cast<double>(total) / (design.width() * design.height()), 1.5)
-            << knob.DesignPicture;
+        EXPECT_LE(found.Worst, 24) << knob.DesignPicture << ", " << found.Report;
+        EXPECT_LE(found.Mean, 1.5) << knob.DesignPicture << ", " << found.Report;
     }
 }
 
@@ -127,14 +154,10 @@
         if (component.Kind == ComponentKind::Picture || component.Kind == ComponentKind::PaintBox) {
             continue;
         }
-        const Rect r = ClientRect(component);
-        int worst = 0;
-        for (int y = r.Top; y < r.Bottom(); ++y) {
-            for (int x = r.Left; x < r.Right(); ++x) {
-                worst = std::max(worst, Distance(panel.pixel(x, y), PanelStyle::Panel));
-            }
-        }
-        EXPECT_LE(worst, 6) << component.Name;
+        const Deviation found = Compare(panel, ClientRect(component), [](int, int) {
+            return qRgb(PanelStyle::Panel.R, PanelStyle::Panel.G, PanelStyle::Panel.B);
+        });
+        EXPECT_LE(found.Worst, 6) << component.Name << ", " << found.Report;
     }
 }
 
@@ -160,17 +183,15 @@
         return panel.pixel(box.Left + Screen::GraphMargin + x, box.Top + Screen::GraphMargin + y);
     };
     auto halved = [](PanelStyle::Rgb c) { return PanelStyle::Rgb{c.R / 2, c.G / 2, c.B / 2}; };
-    long total = 0;
-    for (int y = 0; y < face.height(); ++y) {
-        for (int x = 0; x < face.width(); ++x) {
-            const QRgb lit = face.pixel(x, y);
-            total += Distance(panelAt(x, y),
-                              PanelStyle::Rgb{qRed(lit) / 2, qGreen(lit) / 2, qBlue(lit) / 2});
-        }
-    }
+    const Rect screen{box.Left + Screen::GraphMargin, box.Top + Screen::GraphMargin, face.width(),
+                      face.height()};
+    const Deviation found = Compare(panel, screen, [&](int x, int y) {
+        const QRgb lit = face.pixel(x - screen.Left, y - screen.Top);
+        return qRgb(qRed(lit) / 2, qGreen(lit) / 2, qBlue(lit) / 2);
+    });
     // Only the mean is bounded (3 per pixel), which leaves room for JPEG error at sharp line
     // edges.
-    EXPECT_LE(static_cast<double>(total) / (face.width() * face.height()), 3.0);
+    EXPECT_LE(found.Mean, 3.0) << found.Report;
     for (int x : Screen::GraticuleColumns) {
         if (x != Screen::CentreX) {
             EXPECT_LE(Distance(panelAt(x, 100), halved(PanelStyle::Graticule)), 12) << x;
@@ -188,9 +209,13 @@
 
 TEST_F(EmbeddedPictures, EveryZoneCarriesItsMarkOrValueLabel) {
     const QImage panel = Panel();
+    // A missing panel has to stop here: a pixel read outside an image has an undefined colour,
+    // which can pass for a dark mark.
+    ASSERT_EQ(panel.size(), QSize(PanelWidth, PanelHeight));
     for (const ClickZone& zone : ClickZones) {
         // The darkest pixel of the zone, away from the knob body and its ticks.
         int darkest = 255;
+        std::string darkestPixel = "none below 255";
         for (int y = zone.Bounds.Top; y < zone.Bounds.Bottom(); ++y) {
             for (int x = zone.Bounds.Left; x < zone.Bounds.Right(); ++x) {
                 // For zones on a knob, pixels within `TickOuterRadius` + 1 of the dial centre are
@@ -203,11 +228,15 @@
                         continue;
                     }
                 }
-                darkest = std::min(darkest, Luminance(panel.pixel(x, y)));
+                const QRgb pixel = panel.pixel(x, y);
+                if (Luminance(pixel) < darkest) {
+                    darkest = Luminance(pixel);
+                    darkestPixel = PixelText(x, y, pixel);
+                }
             }
         }
         // Some pixel of the zone must be darker than 90, meaning a label or mark is drawn there.
-        EXPECT_LT(darkest, 90) << zone.Name;
+        EXPECT_LT(darkest, 90) << zone.Name << ", darkest pixel: " << darkestPixel;
     }
 }
 
@@ -219,16 +248,14 @@
     EXPECT_LE(Distance(intro.pixel(IntroWidth / 2, 2), Rgb{0, 0, 150}), 40);
     EXPECT_LE(Distance(intro.pixel(IntroWidth - 2, IntroHeight - 1), Rgb{0, 0, 230}), 8);
     // Nothing but the gradient under the label.
-    int worst = 0;
     // The label band is the bottom-right corner of the splash, entered 2 px in from its top and
     // left edges.
-    for (int y = IntroHeight - IntroLabelBandHeight + 2; y < IntroHeight; ++y) {
+    const Rect band{IntroWidth - IntroLabelBandWidth + 2, IntroHeight - IntroLabelBandHeight + 2,
+                    IntroLabelBandWidth - 2, IntroLabelBandHeight - 2};
+    const Deviation found = Compare(intro, band, [](int, int y) {
         // The expected blue is linear in the row. Multiplying before dividing keeps precision:
         // with a height of 200, row 100 gives 150 + 8000 / 199 = 190.
-        const int blue = 150 + (230 - 150) * y / (IntroHeight - 1);
-        for (int x = IntroWidth - IntroLabelBandWidth + 2; x < IntroWidth; ++x) {
-            worst = std::max(worst, Distance(intro.pixel(x, y), Rgb{0, 0, blue}));
-        }
-    }
-    EXPECT_LE(worst, 8);
-}
+        return qRgb(0, 0, 150 + (230 - 150) * y / (IntroHeight - 1));
+    });
+    EXPECT_LE(found.Worst, 8) << found.Report;
+}
